The dialog content tests check only a few convenient situations. Confirm-dialog messages are all built from short lines, the confirm layout is checked at just two heights, the name field is drawn with a single name, and nothing tests Return in the field. A dialog that mishandled a long paragraph, kept stale positions after a resize or ignored Return would still pass. Please extend the tests to wrapped and unbroken messages, the confirm dialog's height range in both directions, messages too tall for the preset dialog, other preset names, and Return. Keep every existing check.

The height test builds each message from a line count, so every line is short and is separated from the next by an explicit line break. The measured height therefore comes from the number of breaks, and word wrapping plays no part in it. Real confirmation messages are usually sentences, which is where the wrapping matters. The message label promises to wrap to its width, and by character where a word is longer than a line, so the confirm dialog's own sizing should be tested with such text.

I change the table in that test to hold a name and a message instead of a number. The one, three, six and thirty line messages stay, and a nine line message joins them. The other new rows are a paragraph of 90 words, a paragraph of 600 words and a run of 300 capital letters without a space. The trace shows the row's name, because a line count means nothing for a paragraph.

Those rows alone are not enough, since the expected height is computed from the label's own measurement. If the label measured a paragraph as one line, the dialog would be too short and the expectation would be too small in the same way. So after the loop I also require the 90 word paragraph and the unbroken word to make the dialog taller than 180, which is the height that a single line gives. Both need several lines at a label width of 452, so this holds with a wide margin.

The loop also leaves a gap between the dialog's height and the label's height. Today it checks the scroll bar only when `needed + 112` exceeds 360, and it says nothing about a message that fits. Suppose `needed` is 150: the dialog becomes 262 high, and the present lines would accept a label of 100 px with a scroll bar that should not be there. With the new check the label must be 262 less 112, which is 150, and it must show no scroll bar.

I keep the present scroll bar check where it is, before any explicit `resized` call. It shows that a freshly built dialog is already scrollable, and calling `resized` earlier would weaken that. The new label checks come after it and lay the content out again first, so they describe `resized` itself.

The rule that the bar appears when the text is too tall applies to both dialogs, so it goes into one helper, `expectScrollBarFollowsText`. It compares `getTextHeightForWidth` at the label's own width with the label's height. When the text fits, the bar must be hidden. When the text is clearly too tall, the bar must be shown.

The helper deliberately leaves a narrow band undecided. The measured height contains the label's `heightPadding` of 4, so a text can miss by a few pixels on paper while its lines still fit. If one line measures 23, two lines come to about 41, and a label of 36 would miss by 5. I do not want the test to depend on how the label rounds there, so it demands the bar only when more than twice the padding is missing. A strict comparison would be shorter, but it would tie the test to font metrics.

The confirm layout test says itself that its bounds are for exactly two heights, yet the dialog can be anywhere from 180 to 360 high. I add a test that goes from 180 through 240 to 360 and back down. At 360 the message must be 248 high and the buttons must start at 306. On the return to 180 the numbers must again be 68 and 126, so a layout that kept a position from an earlier size fails.

That test uses a notice with one button and a question with two, because their horizontal positions differ: 176 for the single button, and 102 and 250 for the pair. The question's message has six lines, which are too tall for 68 px but fit into 248 px. The scroll bar therefore has to disappear while the dialog grows and come back when it shrinks, and the helper checks this at each step.

For the preset dialog I add a long sentence without line breaks to the message table, so that wrapping at 616 px is covered there too. The existing bounds checks apply to the new row as they stand, and the scroll bar check now runs for each row. The traced numbers at the end of the test cover only the one line message, and only when it measures 23.

I therefore trace the other end as well. Four lines measure well over 36, so the message block stops at its maximum of 48 and the remaining space above it is 17. The label must then be at y 71 with a height of 36, and the field at y 121. Unlike the one line numbers, these do not depend on an exact line height, so they need no condition around them. An assertion on the measured height states the assumption, and the scroll bar must be shown.

The drawing test checks that "Default" leaves the first 150 px empty, but it does not look at the right end of the field. I add the same check for the last 150 px, which start at 442 in a 592 px field. I also draw a slightly longer and a much longer name, each in its own dialog, and require text in both halves and none at either end. Building a new dialog for each name tests the initial text that callers pass, which calling `setText` on one field would not do.

Return is the largest omission. `TextInputContent` is documented to run `onReturn` when Return is pressed in the field, and the field runs its callback instead of JUCE's command. The new test calls `returnPressed` on the plain input dialog and on the preset dialog. It records the field's text in the callback, so "Default" followed by "Bassline" must arrive as exactly two entries in that order. A missing call, a doubled call or stale text would each show up.

I leave out pressing Return with no callback set, because whether the dialog guards that case still has to be checked in its implementation. Calling `returnPressed` directly also avoids needing a window with keyboard focus, which would make the test slower and dependent on the window system. The tests use only members that the dialogs already make public, so no production code has to change.

@@ -1,5 +1,5 @@
 // The dialogs' contents: sizes from the message, captions, where everything sits, and the name
-// field's text and fonts.
+// field's text, its fonts and its Return key.
 
 #include "GuiTestSupport.h"
 
@@ -21,19 +21,54 @@
 
     return parts.joinIntoString ("\n");
 }
+
+// A message without line breaks of its own, so that its height comes from wrapping alone.
+juce::String wrappingMessage (int words)
+{
+    return juce::String::repeatedString ("word ", words).trim();
+}
+
+using MessageLabel = decltype (ConfirmContent::messageLabel);
+
+// The label shows its scroll bar when the text is too tall for it, and hides it when the text
+// fits. The measured height includes some padding, so a text that misses by no more than twice
+// that padding may go either way and is not checked.
+void expectScrollBarFollowsText (const MessageLabel& label)
+{
+    const auto missing = label.getTextHeightForWidth (label.getWidth()) - label.getHeight();
+
+    if (missing <= 0)
+    {
+        EXPECT_FALSE (label.isScrollBarShown()) << "the whole message fits";
+    }
+    else if (missing > 2 * MessageLabel::heightPadding)
+    {
+        EXPECT_TRUE (label.isScrollBarShown()) << missing << " px of the message do not fit";
+    }
+}
 } // namespace
 
 TEST (DialogContents, ConfirmHeightFollowsTheMessageBetweenItsLimits)
 {
-    struct Case { int lines; };
+    struct Case { const char* name; juce::String message; };
     // One line and thirty lines are meant to land on the lower and upper limits, which the two
-    // fixed checks after the loop pin to 180 and 360.
-    const Case cases[] = { { 1 }, { 3 }, { 6 }, { 30 } };
-
-    for (auto c : cases)
-    {
-        SCOPED_TRACE (c.lines);
-        ConfirmContent content ("Delete Preset", messageOfLines (c.lines), "Delete", "Cancel");
+    // fixed checks after the loop pin to 180 and 360. The last three have no line breaks, so
+    // their height comes from wrapping between words or, for the single word, inside it.
+    const Case cases[] = {
+        { "one line", messageOfLines (1) },
+        { "three lines", messageOfLines (3) },
+        { "six lines", messageOfLines (6) },
+        { "nine lines", messageOfLines (9) },
+        { "thirty lines", messageOfLines (30) },
+        { "a paragraph", wrappingMessage (90) },
+        { "a very long paragraph", wrappingMessage (600) },
+        { "one unbroken word", juce::String::repeatedString ("W", 300) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ConfirmContent content ("Delete Preset", c.message, "Delete", "Cancel");
         // 452 is the dialog's 480 px width less 14 px on each side, the message label's own x and
         // width in the layout test.
         const auto needed = content.messageLabel.getTextHeightForWidth (452);
@@ -48,6 +83,12 @@
         {
             EXPECT_TRUE (content.messageLabel.isScrollBarShown()) << "the rest of the message scrolls";
         }
+
+        // The label gets all but the 112 px of the header and the buttons, which between the
+        // limits is exactly the height its text needs.
+        content.resized();
+        EXPECT_EQ (content.messageLabel.getHeight(), content.getHeight() - 112);
+        expectScrollBarFollowsText (content.messageLabel);
     }
 
     // Empty captions are accepted here, since the height depends only on the message.
@@ -55,6 +96,13 @@
     EXPECT_EQ (small.getHeight(), 180);
     ConfirmContent large ("T", messageOfLines (30), "", "");
     EXPECT_EQ (large.getHeight(), 360);
+
+    // The loop takes the label's own measurement as given; these two make sure that it counts the
+    // lines that come from wrapping.
+    ConfirmContent paragraph ("T", wrappingMessage (90), "", "");
+    EXPECT_GT (paragraph.getHeight(), 180) << "wrapped between words";
+    ConfirmContent unbroken ("T", juce::String::repeatedString ("W", 300), "", "");
+    EXPECT_GT (unbroken.getHeight(), 180) << "wrapped inside the word";
 }
 
 TEST (DialogContents, CaptionsAreUpperCasedWithFallbacks)
@@ -80,11 +128,48 @@
     }
 }
 
+TEST (DialogContents, ConfirmLayoutFollowsTheHeightUpAndDown)
+{
+    struct Case { int height, messageHeight, buttonY; };
+    // The message takes the height less 112 px, and the buttons start 54 px above the bottom edge
+    // (32 px of button and 22 px of margin). The heights go up to the upper limit and back, so a
+    // position kept from an earlier size shows.
+    const Case cases[] = {
+        { 180, 68, 126 },
+        { 240, 128, 186 },
+        { 360, 248, 306 },
+        { 240, 128, 186 },
+        { 180, 68, 126 },
+    };
+
+    ConfirmContent notice ("We couldn't save", "Short", "OK", "");
+    // Six lines are too tall for the lowest height and fit at the greatest, so the scroll bar has
+    // to go and come back.
+    ConfirmContent question ("Delete Preset", messageOfLines (6), "Delete", "Cancel");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        notice.setSize (ConfirmContent::width, c.height);
+        notice.resized();
+        EXPECT_EQ (notice.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, c.messageHeight));
+        EXPECT_EQ (notice.confirmButton.getBounds(), juce::Rectangle<int> (176, c.buttonY, 128, 32));
+        expectScrollBarFollowsText (notice.messageLabel);
+
+        question.setSize (ConfirmContent::width, c.height);
+        question.resized();
+        EXPECT_EQ (question.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, c.messageHeight));
+        EXPECT_EQ (question.confirmButton.getBounds(), juce::Rectangle<int> (102, c.buttonY, 128, 32));
+        EXPECT_EQ (question.cancelButton.getBounds(), juce::Rectangle<int> (250, c.buttonY, 128, 32));
+        expectScrollBarFollowsText (question.messageLabel);
+    }
+}
+
 TEST (DialogContents, ConfirmLayout)
 {
     ConfirmContent notice ("We couldn't save", "Short", "OK", "");
     // resized is called after setSize so that the bounds below are checked for exactly these two
-    // heights.
+    // heights; the test above goes through the range.
     notice.setSize (480, 180);
     notice.resized();
     // At height 180 the buttons sit 22 px above the bottom edge (180 - 32 - 22 = 126), and the
@@ -133,7 +218,14 @@
 TEST (DialogContents, PresetNameLayoutFollowsTheMeasuredMessage)
 {
     struct Case { const char* message; };
-    const Case cases[] = { { "Enter a name for the new preset" }, { "Two\nlines" }, { "One\ntwo\nthree\nfour lines" } };
+    // The last message has no line breaks and is too long for one line, so it wraps.
+    const Case cases[] = {
+        { "Enter a name for the new preset" },
+        { "Two\nlines" },
+        { "One\ntwo\nthree\nfour lines" },
+        { "A preset with this name is already in the folder, so enter another name for this one, or cancel, "
+          "rename the other preset and then save this one again under the name that you chose first" },
+    };
 
     for (auto c : cases)
     {
@@ -161,6 +253,7 @@
         EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (330, 170, 128, 32));
         EXPECT_EQ (content.confirmButton.getButtonText(), "SAVE");
         EXPECT_EQ (content.cancelButton.getButtonText(), "CANCEL");
+        expectScrollBarFollowsText (content.messageLabel);
     }
 
     // One line of Montserrat 15 is 23 high with its padding: the layout in numbers.
@@ -173,6 +266,16 @@
         EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (12, 77, 616, 24));
         EXPECT_EQ (content.textEditor.getBounds(), juce::Rectangle<int> (24, 115, 592, 32));
     }
+
+    // Four lines need far more than 36 px, so the block stops at 48 whatever the exact line
+    // height: offset (224 - 48 - 48 - 94) / 2 = 17, label y 54 + 17 = 71 with height 36, and
+    // field y 56 + 17 + 48 = 121. The lines that do not fit scroll.
+    PresetNameContent tall ("Save Preset", messageOfLines (4), "Default");
+    tall.resized();
+    ASSERT_GE (tall.messageLabel.getTextHeightForWidth (616), 36);
+    EXPECT_EQ (tall.messageLabel.getBounds(), juce::Rectangle<int> (12, 71, 616, 36));
+    EXPECT_EQ (tall.textEditor.getBounds(), juce::Rectangle<int> (24, 121, 592, 32));
+    EXPECT_TRUE (tall.messageLabel.isScrollBarShown());
 }
 
 TEST (DialogContents, TheNameFieldShowsItsTextCentredOnARoundedBar)
@@ -201,8 +304,62 @@
     EXPECT_GT (right, 10) << "the text sits across the centre";
     // No text in the first 150 px shows the name is centred, not aligned to the left.
     EXPECT_EQ (countPixels (image, { 0, 0, 150, 32 }, isText), 0) << "not at the left edge";
+    // The last 150 px of the 592 px start at 442.
+    EXPECT_EQ (countPixels (image, { 442, 0, 150, 32 }, isText), 0) << "nor at the right edge";
+
+    // Longer names are centred in the same way.
+    for (const auto* name : { "Bassline", "Warm Analogue Strings" })
+    {
+        SCOPED_TRACE (name);
+        PresetNameContent other ("Save Preset", "Enter a name for the new preset", name);
+        other.setLookAndFeel (&other.dialogLookAndFeel);
+        EXPECT_EQ (other.textEditor.getText(), name);
+
+        const auto otherImage = renderComponent (other.textEditor);
+        EXPECT_GT (countPixels (otherImage, { 0, 0, 296, 32 }, isText), 0);
+        EXPECT_GT (countPixels (otherImage, { 296, 0, 296, 32 }, isText), 0);
+        EXPECT_EQ (countPixels (otherImage, { 0, 0, 150, 32 }, isText), 0);
+        EXPECT_EQ (countPixels (otherImage, { 442, 0, 150, 32 }, isText), 0);
+
+        other.setLookAndFeel (nullptr);
+    }
 
     content.setLookAndFeel (nullptr);
+}
+
+TEST (DialogContents, ReturnInTheFieldRunsTheDialogsCallback)
+{
+    const auto checkReturn = [] (TextInputContent& content)
+    {
+        EXPECT_TRUE (content.acceptsReturnKey());
+
+        // Each press adds the field's text at that moment, so a missing or doubled call shows as
+        // well as an outdated text.
+        juce::StringArray names;
+        content.onReturn = [&] { names.add (content.textEditor.getText()); };
+
+        content.textEditor.returnPressed();
+        EXPECT_EQ (names.joinIntoString (","), "Default");
+
+        content.textEditor.setText ("Bassline", false);
+        content.textEditor.returnPressed();
+        EXPECT_EQ (names.joinIntoString (","), "Default,Bassline");
+        EXPECT_EQ (content.textEditor.getText(), "Bassline") << "Return leaves the text alone";
+
+        content.onReturn = nullptr;
+    };
+
+    {
+        SCOPED_TRACE ("text input");
+        TextInputContent content ("Rename", "Enter a name", "Default");
+        checkReturn (content);
+    }
+
+    {
+        SCOPED_TRACE ("preset name");
+        PresetNameContent content ("Save Preset", "Enter a name for the new preset", "Default");
+        checkReturn (content);
+    }
 }
 
 TEST (DialogContents, TheFieldsPopupMenuUsesTheEmbeddedTypeface)
